Picking a body under the pointer does more work than it needs to. PickBody measures every shown body as if nothing had been hit yet, so bodies and ground cells lying well behind the nearest hit so far are still searched face by face, only for their distance to be thrown away. In a scene with many bodies or a large relief, this is wasted on every pick. Work that cannot beat the nearest hit so far should be skipped. The picked body, distance, point, normal and face must stay the same, as must what RayHitsBody returns.

PickBody goes through the scene in list order and calls RayHitsBody for each shown body. That call receives the body and the ray, but not the distance of the nearest hit already found. Each body is therefore solved completely, and only afterwards does the comparison with nearest.distance discard the ones that lie farther away. The comparison is right, but it comes after all the expensive work.

The same gap exists one level down. In NearestFace, RayHitsPolygon computes where the ray meets a face's plane, then takes a cross product for every edge, and only then does the caller ask whether t is below best. A face whose plane lies behind the best hit has already lost once t is known, so its edge tests buy nothing. The edge loop also keeps going after the point has been seen on both sides, although the answer is then already a miss.

A concrete case helps. Take a ray from (0, 0, 10) with direction (0, 0, -1), an unrotated box whose top is at z = 1, and later in the list a second box directly below it, spanning z from -6 to -4. The first box gives t = 9. For the second, RayMeetsBounds starts with far at INFINITY and finds an entry just under 14 and an exit just over 16, so it answers true. All the faces are then tried, the result is 14, and PickBody drops it because 14 is not below 9.

The remedy is to carry an upper limit on t through the whole search. With a limit of 9, RayMeetsBounds starts with far at 9, the entry of nearly 14 exceeds it, and the second box is rejected before any of its faces is read. If the list order is reversed, the lower box is measured first and sets the limit to 14. The upper box enters at about 9, passes the bounds test and wins, as it does today.

I express the limit in the ray parameter t rather than in metres. Every body turns the same world ray into its own coordinates, so one t should denote the same point of the ray for all of them, and no conversion is needed inside the search. The distance is t times the length of ray.direction. Since that factor is common to all bodies, a face with a larger t can never come out with a smaller distance, even after rounding. PickBody can also compute the length once for the whole scene.

RayHitsBody is declared for other files, and a test calls it directly with a body and a ray, so its signature has to stay. I move its search into a helper in the unnamed namespace, which takes the limit and returns t together with the hit. RayHitsBody calls the helper with INFINITY, which makes every new comparison neutral, and still writes its outputs only when there is a hit. PickBody calls the helper directly with its current limit.

Equal distances need care, because an equal hit further down the list must not replace the first. RayHitsPolygon therefore rejects only t > limit, not t == limit. An equal hit still comes back and is refused by the existing strict comparisons, in NearestFace between faces and in PickBody between bodies. This also leaves the degenerate case alone in which a nearly parallel face makes t overflow to infinity: with an infinite limit it is treated exactly as it is now.

NearestFace lowers its own copy of the limit at each hit, so the saving also applies within a single body. If the top of the upper box is tried before its bottom, the bottom's plane at t = 11 is refused against a limit of 9 without any edge being examined. If the bottom comes first, both are examined and the top still wins. Leaving the edge loop as soon as both sides have been seen returns the same -1 that the loop's end would give.

For the ground, the limit belongs in the stretch of the ray that lies over the grid. Starting leave at the limit instead of INFINITY means that a ray reaching the grid only beyond the nearest hit is turned away, and the cell walk, which probably uses leave as its end as well, can stop there too. This matters for a shallow ray, since a ray may cross up to about columns + rows cells, with four faces tried in each.

Rounding deserves a thought in both coarse tests. RayMeetsBounds already widens the box by at least 1e-9 on each side, so its entry comes slightly early and errs towards keeping a body. The grid has no such margin, and a cell border can come out marginally later than a hit lying on it. I therefore stretch the limit there by a factor of 1 + 1e-9. The extra reach may cost one more cell, but it cannot let a farther face through, because each face is still checked against the unstretched limit.

I considered sorting the bodies by where the ray enters their bounds, so that the nearest would usually be measured first. That would reject more bodies, but it needs storage for the order and a separate rule to restore the preference for the earlier body at equal distance. Passing the limit along keeps the loop in list order and allocates nothing. Its gain depends on that order: a list running from far to near still has every body measured, at the cost of a few additional comparisons.

Tests should pin the outcome rather than the speed. Useful cases are two boxes along one ray in both list orders, two bodies with coinciding faces where the first must win, and a box above a ground with the ground listed first and then second. A direction that is not of unit length is worth including, because it would expose any confusion between t and distance. For each case the body, distance, point, normal and face should match what a separate RayHitsBody call on the winner gives after conversion to world coordinates.

@@ -16,25 +16,29 @@
     return true;
 }
 
-// Where the line o + t d meets the convex polygon v (plane normal n), as t; -1 when it misses.
-double RayHitsPolygon(const Vec3& o, const Vec3& d, const Vec3* v, int count, const Vec3& n) {
+// Where the line o + t d meets the convex polygon v (plane normal n), as t; -1 when it misses or
+// meets it only beyond t = limit.
+double RayHitsPolygon(const Vec3& o, const Vec3& d, const Vec3* v, int count, const Vec3& n,
+                      double limit) {
     const double facing = Dot(n, d);
     if (facing == 0 || !std::isfinite(facing)) return -1;
     const double t = Dot(n, v[0] - o) / facing;
-    if (!(t >= 0)) return -1;
+    if (!(t >= 0) || t > limit) return -1;
     const Vec3 p = o + d * t;
     // Inside a convex polygon the point lies on the same side of every edge.
     bool left = false, right = false;
     for (int i = 0; i < count; ++i) {
         const double side = Dot(Cross(v[(i + 1) % count] - v[i], p - v[i]), n);
         left |= side > 0, right |= side < 0;
-    }
-    return left && right ? -1 : t;
-}
-
-// The ray meets the box of the body's bounds (body coordinates), allowing for rounding.
-bool RayMeetsBounds(const CObj& body, const Vec3& o, const Vec3& d) {
-    double near = 0, far = INFINITY;
+        if (left && right) return -1;
+    }
+    return t;
+}
+
+// The ray meets the box of the body's bounds (body coordinates) no later than t = limit, allowing
+// for rounding.
+bool RayMeetsBounds(const CObj& body, const Vec3& o, const Vec3& d, double limit) {
+    double near = 0, far = limit;
     for (int k = 0; k < 3; ++k) {
         const double low = body.bounds[2 * k], high = body.bounds[2 * k + 1];
         if (!(low <= high)) return false;  // no shape yet
@@ -55,12 +59,14 @@
     int face = -1;
 };
 
+// The nearest face met up to t = limit, as t, or -1. Each hit lowers the limit, so a face behind it
+// costs only the meeting with its plane.
 template <class EachFace>
-double NearestFace(const Vec3& o, const Vec3& d, FaceHit& hit, EachFace eachFace) {
+double NearestFace(const Vec3& o, const Vec3& d, double limit, FaceHit& hit, EachFace eachFace) {
     double best = -1;
     eachFace([&](const Vec3* v, int count, const Vec3& n, int face) {
-        const double t = RayHitsPolygon(o, d, v, count, n);
-        if (t >= 0 && (best < 0 || t < best)) best = t, hit = {o + d * t, n, face};
+        const double t = RayHitsPolygon(o, d, v, count, n, limit);
+        if (t >= 0 && (best < 0 || t < best)) best = limit = t, hit = {o + d * t, n, face};
     });
     return best;
 }
@@ -68,7 +74,8 @@
 // The cells of a ground's grid in the order the ray's shadow on the grid crosses them (a grid walk);
 // the first cell with a hit holds the nearest one, so a relief of a million faces costs a few
 // hundred cells, not a million faces.
-double RayHitsGround(const CObjGround& g, const Vec3& o, const Vec3& d, FaceHit& hit) {
+// Cells the ray reaches only beyond t = limit are not visited.
+double RayHitsGround(const CObjGround& g, const Vec3& o, const Vec3& d, double limit, FaceHit& hit) {
     const int columns = g.gridColumns, rows = g.gridRows;
     if (!(g.cellX > 0) || !(g.cellY > 0) || columns < 1 || rows < 1 ||
         g.cornerHeights.size() < static_cast<std::size_t>((columns + 1) * (rows + 1)))
@@ -76,7 +83,7 @@
     // Where the ray runs over the grid: u, v from the grid's corner, t along the ray.
     const double u0 = o.x + g.gridOffsetX, v0 = o.y + g.gridOffsetY;
     const double size[2] = {columns * g.cellX, rows * g.cellY}, start[2] = {u0, v0}, step[2] = {d.x, d.y};
-    double enter = 0, leave = INFINITY;
+    double enter = 0, leave = limit * (1 + 1e-9);  // a hit on a cell's border may round to either side
     for (int k = 0; k < 2; ++k) {
         if (step[k] == 0) {
             if (start[k] < 0 || start[k] > size[k]) return -1;
@@ -106,7 +113,7 @@
     // A ray that runs the whole grid at most visits columns + rows cells.
     for (int visited = 0; visited <= columns + rows; ++visited) {
         const int first = 4 * (at[0] + at[1] * columns);
-        const double best = NearestFace(o, d, hit, [&](auto test) {
+        const double best = NearestFace(o, d, limit, hit, [&](auto test) {
             for (int f = first; f < first + 4; ++f) {
                 Vec3 v[3];
                 g.FaceVertices(f, v);
@@ -123,31 +130,34 @@
     return -1;
 }
 
+// The nearest face of the body the world ray meets up to t = limit, as t, or -1; t counts along
+// ray.direction and so compares between bodies. The hit is in body coordinates.
+double FirstHit(const CObj& body, const Ray& ray, double limit, FaceHit& hit) {
+    const Vec3 o = body.ToBodyPoint(0, ray.origin), d = body.ToBodyVector(0, ray.direction);
+    if (!RayMeetsBounds(body, o, d, limit)) return -1;
+    if (const auto* ground = dynamic_cast<const CObjGround*>(&body))
+        return RayHitsGround(*ground, o, d, limit, hit);
+    return NearestFace(o, d, limit, hit, [&](auto test) {
+        for (std::size_t f = 0; f < body.faces.size() && f < body.faceNormalX.size(); ++f) {
+            const CON& face = body.faces[f];
+            if (!FaceFits(body, face)) continue;
+            Vec3 v[4];
+            const int count = face.Count();
+            for (int k = 0; k < count; ++k) {
+                const auto at = static_cast<std::size_t>(face.v[k]);
+                v[k] = {body.vertexX[at], body.vertexY[at], body.vertexZ[at]};
+            }
+            test(v, count, Vec3{body.faceNormalX[f], body.faceNormalY[f], body.faceNormalZ[f]},
+                 static_cast<int>(f));
+        }
+    });
+}
+
 }  // namespace
 
 double RayHitsBody(const CObj& body, const Ray& ray, Vec3& localPoint, Vec3& localNormal, int* hitFace) {
-    const Vec3 o = body.ToBodyPoint(0, ray.origin), d = body.ToBodyVector(0, ray.direction);
-    if (!RayMeetsBounds(body, o, d)) return -1;
-    double t;
     FaceHit hit;
-    if (const auto* ground = dynamic_cast<const CObjGround*>(&body)) {
-        t = RayHitsGround(*ground, o, d, hit);
-    } else {
-        t = NearestFace(o, d, hit, [&](auto test) {
-            for (std::size_t f = 0; f < body.faces.size() && f < body.faceNormalX.size(); ++f) {
-                const CON& face = body.faces[f];
-                if (!FaceFits(body, face)) continue;
-                Vec3 v[4];
-                const int count = face.Count();
-                for (int k = 0; k < count; ++k) {
-                    const auto at = static_cast<std::size_t>(face.v[k]);
-                    v[k] = {body.vertexX[at], body.vertexY[at], body.vertexZ[at]};
-                }
-                test(v, count, Vec3{body.faceNormalX[f], body.faceNormalY[f], body.faceNormalZ[f]},
-                     static_cast<int>(f));
-            }
-        });
-    }
+    const double t = FirstHit(body, ray, INFINITY, hit);
     if (t < 0) return -1;
     localPoint = hit.point, localNormal = hit.normal;
     if (hitFace) *hitFace = hit.face;
@@ -156,15 +166,20 @@
 
 BodyHit PickBody(const CScene& scene, const Ray& ray, bool solidShown, bool skinShown) {
     BodyHit nearest;
+    const double length = Length(ray.direction);
+    double limit = INFINITY;  // t of the nearest hit so far: nothing beyond it can replace it
     for (int i = 0; i < scene.Count(); ++i) {
         const CObj& body = *scene.Body(i);
         const bool facesShown = body.skins.empty() ? solidShown || skinShown : solidShown;
         if (!body.visible || !facesShown) continue;
-        Vec3 point, normal;
-        int face = -1;
-        const double distance = RayHitsBody(body, ray, point, normal, &face);
-        if (distance < 0 || (nearest.body >= 0 && distance >= nearest.distance)) continue;
-        nearest = {i, distance, body.ToWorldPoint(0, point), Normalized(body.ToWorldVector(0, normal)), face};
+        FaceHit hit;
+        const double t = FirstHit(body, ray, limit, hit);
+        if (t < 0) continue;
+        const double distance = t * length;
+        if (nearest.body >= 0 && distance >= nearest.distance) continue;
+        limit = t;
+        nearest = {i, distance, body.ToWorldPoint(0, hit.point),
+                   Normalized(body.ToWorldVector(0, hit.normal)), hit.face};
     }
     return nearest;
 }
